The vehicle locator states the layout of its list several times over. The field names are in one array, the number of fields is a literal 22 used twice in the search, and the grid formatting decides by column number which columns show, which heading each has and how many of them count towards the width. If someone adds a field and misses one of these, the row key is read from the wrong field and no error appears. Let the fields, their headings and their visibility be stated once, and have a mismatch with the key column stop the build. The list must look and behave as it does today.

The list of fields in kLocApCampos drives the SELECT in Busca, but the rest of the code does not follow it. The copy loop runs to a literal 22, the rowid is read with rs.Field(22), and the comment above the loop warns that both numbers must change when a column is added. Formatea_Grid then has its own picture of the same columns. A column is visible when c <= 7 or c == 19, the headings come from a separate titulos array plus one extra call for column 19, and the fixed width assumes 7 columns of 1450 besides the client name.

The cost shows if I append a twenty-third field to the array and forget the loop. The query then returns that field at index 22 and the rowid at index 23. The loop still copies indexes 0 to 21, and rs.Field(22) puts the new field's value into kColClave, which the header describes as the row key of Aparatos. Nothing fails at that point, yet the grid holds a wrong key, and any action that finds a vehicle by that key would probably work on the wrong record.

I want one table that pairs each field with its heading, where a null heading means the column is hidden. That fits the present rule exactly, because the columns with a heading are the ones given a width: Cliente, NSerie, Tipo, Marca, Modelo, Motor, Chasis and Color. A separate visibility flag would only repeat what the heading already says. The oddity that Tipo appears as "Kms." belongs beside that table, since that is where a reader will wonder about it.

The number of fields then comes from std::size of the table, and the copy loop and the rowid read both use it. A static_assert ties it to kColClave, which is 23 in the header, so 22 fields plus one is accepted and any other length stops the build. I prefer this to computing the key column locally, because kColClave is public and other code may rely on it. Whoever adds a field has to move that constant deliberately.

For the formatting I add a small function that gives the heading of a grid column. It returns an empty text for column 0, the table's heading for columns 1 to 22, and null beyond them. Both the visibility test and the heading loop ask it, so they cannot disagree. Column 0 still gets its empty heading and its width of 300, and the headings are still written after all the widths, which matters because the grid takes headings into account when it fits its columns.

Two examples confirm that the result is unchanged. For grid column 19, the present test is true through c == 19 and the heading is "Color"; under the table, index 18 is Color with that same heading, so the width is 1450 and the text is identical. For grid column 8, the present test is false and the width is 0; LimiteKms has no heading in the table, so the width is again 0 and its heading cell stays unwritten. The key column 23 lies past the fields, gets null and remains hidden.

The fixed width also has to follow the table. Eight columns have a heading, and taking away the client column leaves 7, so the sum is still 300 + 3000 + 7 * 1450, that is 13450 twips. I leave the otros array as it is. It chooses which columns take the spare width, a decision made within this function, and it does not affect which field is read or where the key goes. The order of the fields must also stay, since the actions on the chosen vehicle probably read cells by column number.

A test should fix what users and callers depend on: the eight visible headings in their columns, a width of 0 for a hidden column such as 8 and for kColClave, and a row whose key cell equals the rowid of its vehicle. It is worth including a vehicle with a null field, because the loop must still leave that cell unwritten. The length of the table needs no test at run time, as the compiler checks it.

@@ -55,11 +55,24 @@
 namespace {
 
 
-// The columns of Aparatos in grid order (grid column = index + 1).
-const char* const kLocApCampos[] = {"Cliente", "NSerie", "Tipo", "Marca", "Modelo", "Motor", "Chasis",
-                                    "LimiteKms", "LimiteFecha", "KmsMes", "Revision", "CodRadio", "CodLlave",
-                                    "CodInmov", "Filtro", "Otros", "TRevision", "FITV", "Color", "Fabricacion",
-                                    "Potencia", "Matriculacion"};
+// A column of the list: its field of Aparatos and its heading. Without a heading it is hidden.
+struct Columna_Lista {
+    const char* campo;
+    const char* titulo = nullptr;
+};
+// In grid order (grid column = index + 1). The Tipo field is shown under the heading "Kms.".
+constexpr Columna_Lista kLocApColumnas[] = {
+    {"Cliente", "Cliente"}, {"NSerie", "Matrícula"}, {"Tipo", "Kms."}, {"Marca", "Marca"}, {"Modelo", "Modelo"},
+    {"Motor", "Motor"}, {"Chasis", "Chasis"}, {"LimiteKms"}, {"LimiteFecha"}, {"KmsMes"}, {"Revision"},
+    {"CodRadio"}, {"CodLlave"}, {"CodInmov"}, {"Filtro"}, {"Otros"}, {"TRevision"}, {"FITV"},
+    {"Color", "Color"}, {"Fabricacion"}, {"Potencia"}, {"Matriculacion"}};
+constexpr int kLocApCampos = int(std::size(kLocApColumnas));
+static_assert(kLocApCampos + 1 == FrmLocAparatos::kColClave, "The row key goes right after the fields of the list");
+
+// The heading of a grid column: empty for the fixed column 0, null for a hidden column.
+const char* Titulo_Columna(int c) {
+    return c == 0 ? "" : c <= kLocApCampos ? kLocApColumnas[c - 1].titulo : nullptr;
+}
 
 }  // namespace
 
@@ -326,7 +339,7 @@
     w.Empieza_Por(QStringLiteral("Modelo"), txtModelo->text());
     w.Empieza_Por(QStringLiteral("Color"), txtColor->text());
     QStringList campos;
-    for (const char* c : kLocApCampos) campos << QString::fromLatin1(c);
+    for (const Columna_Lista& col : kLocApColumnas) campos << QString::fromLatin1(col.campo);
     const QString sql = QStringLiteral("Select ") + campos.join(QStringLiteral(", ")) +
                         QStringLiteral(", rowid AS Clave From Aparatos") + w.Where() +
                         QStringLiteral(" ORDER BY Cliente");
@@ -343,14 +356,13 @@
             Grid->SetRows(1 + int(rs.RecordCount()));
             int r = 1;
             for (; !rs.Eof() && r < Grid->Rows(); rs.MoveNext(), ++r) {
-                // The 22 here and in Field(22) below is the length of kLocApCampos: fields 0 to 21
-                // go to grid columns 1 to 22, and field 22 is the rowid. A column added to the
-                // list needs both numbers changed. A null field leaves its cell unwritten.
-                for (int c = 0; c < 22; ++c) {
+                // Field c goes to grid column c + 1, and the field after those of the list is the
+                // rowid. A null field leaves its cell unwritten.
+                for (int c = 0; c < kLocApCampos; ++c) {
                     const QVariant v = rs.Field(c);
                     if (!v.isNull()) Grid->SetTextMatrix(r, c + 1, v.toString());
                 }
-                Grid->SetTextMatrix(r, kColClave, rs.Field(22).toString());
+                Grid->SetTextMatrix(r, kColClave, rs.Field(kLocApCampos).toString());
             }
             // Cuts the rows that were sized but not filled. If 5 records were counted and 3 read,
             // r ends at 4, which is the heading and three vehicles.
@@ -374,7 +386,9 @@
     // What the grid has beyond its columns goes to the client names, as
     // much as the longest listed needs, and the rest to the make, model,
     // engine and chassis, which run long too.
-    const int columnas = 300 + 3000 + 7 * 1450;
+    const int visibles = int(std::count_if(std::begin(kLocApColumnas), std::end(kLocApColumnas),
+                                           [](const Columna_Lista& col) { return col.titulo != nullptr; }));
+    const int columnas = 300 + 3000 + (visibles - 1) * 1450;
     const int dentro = Grid->width() - 2 * Grid->frameWidth() -
                        Grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Grid);
     int resto = std::max(0, ui::toTwips(dentro) - columnas);
@@ -384,16 +398,15 @@
     resto -= nombre - 3000;
     const int otros[] = {4, 5, 6, 7};
     for (int c = 0; c < kColumnas; ++c) {
-        const bool visible = c <= 7 || c == 19;
-        // Width 0 hides the remaining columns, whose texts stay in the grid and can still be read
-        // from it. Column 3 holds the Tipo field and is shown under the heading "Kms.".
+        const bool visible = Titulo_Columna(c) != nullptr;
+        // Width 0 hides the columns without a heading, whose texts stay in the grid and can still
+        // be read from it.
         int ancho = c == 0 ? 300 : c == 1 ? nombre : visible ? 1450 : 0;
         if (std::find(std::begin(otros), std::end(otros), c) != std::end(otros)) ancho += resto / 4;
         Grid->SetColWidth(c, ancho);
     }
-    const char* const titulos[] = {"", "Cliente", "Matrícula", "Kms.", "Marca", "Modelo", "Motor", "Chasis"};
-    for (int c = 0; c <= 7; ++c) Grid->SetTextMatrix(0, c, QString::fromUtf8(titulos[c]));
-    Grid->SetTextMatrix(0, 19, QStringLiteral("Color"));
+    for (int c = 0; c < kColumnas; ++c)
+        if (const char* titulo = Titulo_Columna(c)) Grid->SetTextMatrix(0, c, QString::fromUtf8(titulo));
     Basico::Alinea_Columnas(*Grid);
     if (Grid->Rows() > 1) {
         Grid->SetRow(1);
